The arena tests check reservations and write faults on a single page, so nothing shows that sizes round up to the right number of pages, that a reservation may cross a page boundary, or that sealing reaches past the first page. Refusals are checked unevenly: several refused reservations never look at the output pointer, and a seal that the system refuses is not tested. Please cover arenas of several pages, make the refused reservations in the tests show that nothing changed, and check that an arena stays open and usable after a refused seal.

The arena header makes a few firm promises: the size is rounded up to whole pages, a failed reservation changes nothing, and a seal that the system refuses leaves the arena open. The tests confirm part of this. I want them to hold the unit to the rest, without relying on anything that the header or the existing checks do not already state.

The first gap comes from the fixture. `ArenaTest` always calls `QelArena_New(1)`, which comes back as one page. Every test built on it therefore works in an arena where "the whole storage" and "the first page" are the same thing. If sealing protected just one page, or if rounding always gave one page, those tests would still pass.

The second gap is in the refusals. The first refusal in `ExactRemainderFitsAndOneMoreByteDoesNot` and the one on a sealed arena start with a null pointer and expect it to stay null. The second refusal in the exact-remainder test, the one in `RoundingPastTheEndFails` and the three huge requests pass `&p` and never look at `p` again. Even the two careful places miss one case: an output pointer that is reset to null on failure looks the same as one that is left alone.

The third gap is the seal. `QelArena_Seal` is documented to answer -1 with `OSError` when the system refuses, with the arena still open. The neighbouring release test already makes a protection change fail by unmapping the storage, but it does so after a successful seal. The refused seal itself is therefore not covered.

For the refusals I put the checks into one helper, `refused_message`. It records `fill` and `sealed`, starts the output pointer at a non-null address, expects -1, compares all three afterwards and returns the message of the `ValueError`. I prefer this to repeating the extra expectations after each call, because a refusal added later then gets the same checks without anyone having to remember them. Returning the message leaves the comparison in the test, where the expected text belongs.

The capacity text is assembled by hand three times, with slightly different arithmetic each time. `capacity_message` takes the requested count, the fill and the size, so each expectation reads as three numbers. I leave the huge requests with their weaker check that the message is not empty. The exact text for such sizes is probably the same, but the present test does not claim it and I have no need to.

Take `RoundingPastTheEndFails` with a page of 4096. The first reservation of 4091 bytes leaves `p` at the base and the fill at 4091, and a request for one more byte would start at 4096 and is refused. Under the present lines, a refusal that cleared `p` to null would pass, since the test checks just the return value, the message and the fill. Under the new lines, the pointer starts at the address of a local variable and must still hold it, so the same fault fails the test. The expected text is still "Arena capacity exceeded: 1 bytes requested, 4091 of 4096 used".

For the larger arenas I let `ArenaTest` take the requested size in its constructor, with 1 as the default, and derive a fixture that asks for three pages. The existing tests keep their one-page arena, and creation and release stay in one place. Making every `ArenaTest` arena three pages would be shorter, but it would lose the one-page case that `FreshArenaIsOnePageOfZeros` asserts.

With pages of 4096, the three-page arena holds 12288 bytes. A first reservation of 4097 bytes ends one byte into the second page, and the next one starts at 4128. That leaves 8160 bytes, so a request for 8161 must be refused with a fill of 4097 in the message, and one for 8160 must end exactly at the end of the arena. This is the same boundary that the one-page test probes, but with the fill already beyond the first page.

The seal test on three pages fills those 4097 bytes with 0xAB, seals, and reads back the whole storage: the pattern where it was written and zeros after it. Then it expects a write to the first byte of each page to kill the child process. If a seal covered only the first page, the present one-page checks would pass, while the write at offset 4096 would survive here and fail the test. The third page matters in particular because no reservation has reached it.

Rounding gets its own test around the page boundaries: one byte below a page, exactly one page, one byte more, two pages and one byte beyond that, which need 1, 1, 2, 2 and 3 pages. I also fill each arena with 0xAB before releasing it. Fresh memory from the system tends to be zero anyway, so zero-filling is tested better when the allocator may hand back storage that was just used.

The refused seal needs care because the arena has to survive it. Unmapping the whole storage, as the release test does, would leave a large gap that another allocation could land in before I map it again. I therefore unmap just the first page, which is too small for the blocks that the allocators usually map, and put it back with `MAP_FIXED` straight after the seal. Since the hole is at the very start of the range, I expect the system to refuse before it changes the protection of any later page; that is how Linux behaves, and other systems would still need checking.

After the page is back, the test requires an `OSError`, `sealed` at 0 and `fill` at 10. It then reserves one more byte at offset 32 and seals successfully, which shows that the arena is really usable and not merely flagged as open. Both tests that unmap storage rely on the arena being a mapping of its own, so the 64 MiB size becomes a shared constant that carries the explanation.

The main risk is the stricter pointer check, because it assumes that a refusal does not write to the output at all, not even null. The header states that a failed reservation changes nothing, and the sealed test already describes the pointer as left as it was, so I am comfortable requiring it. The test names that exist today stay as they are, and no expectation becomes weaker.

@@ -1,5 +1,6 @@
 // C-level tests of arenas: reservations (not reachable from Python), the page
-// protection of a sealed arena, and release when protection cannot be undone.
+// protection of a sealed arena, arenas of several pages, and what happens when
+// the system refuses a seal or protection cannot be undone at release.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,14 +41,40 @@
     return truth;
 }
 
+// A size large enough for the storage to be a mapping of its own, so that unmapping pages of it
+// touches nothing else the allocator owns.
+constexpr size_t kOwnMapping = 64u << 20;
+
+// The message for a request of `nbytes` that does not fit when `fill` of `size` bytes are used.
+std::string capacity_message(size_t nbytes, size_t fill, size_t size) {
+    return "Arena capacity exceeded: " + std::to_string(nbytes) + " bytes requested, " +
+           std::to_string(fill) + " of " + std::to_string(size) + " used";
+}
+
+// Tries a reservation that has to be refused and answers the message of its ValueError. A refusal
+// changes neither the arena nor the output pointer.
+std::string refused_message(QelArena *arena, size_t nbytes) {
+    size_t fill = arena->fill;
+    int sealed = arena->sealed;
+    // Not null, so that a refusal which clears the output pointer is noticed too.
+    void *out = &fill;
+    EXPECT_EQ(QelArena_Reserve(arena, nbytes, &out), -1) << nbytes;
+    EXPECT_EQ(out, &fill) << nbytes;
+    EXPECT_EQ(arena->fill, fill) << nbytes;
+    EXPECT_EQ(arena->sealed, sealed) << nbytes;
+    return take_message(PyExc_ValueError);
+}
+
 // Gives each test its own arena, made from a request of a single byte that comes back as one whole
-// page. googletest runs TearDown even after a fatal failure in SetUp, so the release has to accept
-// a null arena.
+// page, unless a derived fixture asks for more. googletest runs TearDown even after a fatal failure
+// in SetUp, so the release has to accept a null arena.
 class ArenaTest : public ::testing::Test {
   protected:
+    explicit ArenaTest(size_t nbytes = 1) : request(nbytes) {}
+    size_t request;
     QelArena *arena = nullptr;
     void SetUp() override {
-        arena = QelArena_New(1);
+        arena = QelArena_New(request);
         ASSERT_NE(arena, nullptr);
     }
     void TearDown() override { Py_XDECREF(reinterpret_cast<PyObject *>(arena)); }
@@ -88,22 +115,14 @@
     size_t size = arena->size;
     void *p = nullptr;
     ASSERT_EQ(QelArena_Reserve(arena, 10, &p), 0);
-    void *before = nullptr;
-    EXPECT_EQ(QelArena_Reserve(arena, size - 32 + 1, &before), -1);
-    EXPECT_EQ(before, nullptr);
     // The message gives the fill as it stands, 10, and not the rounded start of 32. The requested
     // count is size - 32 + 1, which is size - 31.
-    EXPECT_EQ(take_message(PyExc_ValueError),
-              "Arena capacity exceeded: " + std::to_string(size - 31) + " bytes requested, 10 of " +
-                  std::to_string(size) + " used");
+    EXPECT_EQ(refused_message(arena, size - 32 + 1), capacity_message(size - 31, 10, size));
     EXPECT_EQ(arena->fill, 10u);
     ASSERT_EQ(QelArena_Reserve(arena, size - 32, &p), 0);
     EXPECT_EQ(p, arena->base + 32);
     EXPECT_EQ(arena->fill, size);
-    EXPECT_EQ(QelArena_Reserve(arena, 1, &p), -1);
-    EXPECT_EQ(take_message(PyExc_ValueError), "Arena capacity exceeded: 1 bytes requested, " +
-                                                std::to_string(size) + " of " +
-                                                std::to_string(size) + " used");
+    EXPECT_EQ(refused_message(arena, 1), capacity_message(1, size, size));
 }
 
 TEST_F(ArenaTest, RoundingPastTheEndFails) {
@@ -112,10 +131,7 @@
     // although five are unused. The failure must leave the fill at its unrounded value.
     size_t size = arena->size;
     ASSERT_EQ(QelArena_Reserve(arena, size - 5, &p), 0);
-    EXPECT_EQ(QelArena_Reserve(arena, 1, &p), -1);
-    EXPECT_EQ(take_message(PyExc_ValueError), "Arena capacity exceeded: 1 bytes requested, " +
-                                                std::to_string(size - 5) + " of " +
-                                                std::to_string(size) + " used");
+    EXPECT_EQ(refused_message(arena, 1), capacity_message(1, size - 5, size));
     EXPECT_EQ(arena->fill, size - 5);
 }
 
@@ -128,8 +144,7 @@
     // on the plain sum would accept both. The third size does not wrap but is still far beyond the
     // capacity.
     for (size_t n : {SIZE_MAX, SIZE_MAX - 31, SIZE_MAX - arena->size}) {
-        EXPECT_EQ(QelArena_Reserve(arena, n, &p), -1) << n;
-        EXPECT_NE(take_message(PyExc_ValueError), "");
+        EXPECT_NE(refused_message(arena, n), "") << n;
     }
     EXPECT_EQ(arena->fill, 1u);
 }
@@ -139,15 +154,13 @@
     ASSERT_EQ(QelArena_Reserve(arena, 40, &p), 0);
     ASSERT_EQ(QelArena_Seal(arena), 0);
     EXPECT_EQ(arena->sealed, 1);
-    void *q = nullptr;
-    // The page has plenty of room after 40 bytes, so the refusal comes from the seal alone, and it
-    // leaves both the output pointer and the fill as they were.
-    EXPECT_EQ(QelArena_Reserve(arena, 1, &q), -1);
-    EXPECT_EQ(q, nullptr);
-    EXPECT_EQ(take_message(PyExc_ValueError), "Cannot reserve from a sealed arena");
-    EXPECT_EQ(arena->fill, 40u);
+    // The page has plenty of room after 40 bytes, so the refusal comes from the seal alone.
+    EXPECT_EQ(refused_message(arena, 1), "Cannot reserve from a sealed arena");
     EXPECT_EQ(QelArena_Seal(arena), -1);
     EXPECT_EQ(take_message(PyExc_ValueError), "Arena is already sealed");
+    // The refused second seal leaves the arena sealed and its fill alone.
+    EXPECT_EQ(arena->sealed, 1);
+    EXPECT_EQ(arena->fill, 40u);
     // Reading sealed memory stays allowed.
     EXPECT_EQ(static_cast<volatile unsigned char *>(p)[0], 0);
 }
@@ -169,6 +182,42 @@
     EXPECT_DEATH(arena->base[arena->size - 1] = 1, "");
 }
 
+// Three pages, for what a single page cannot show: reservations that cross from one page into the
+// next, and a seal that has to reach beyond the first page.
+class ThreePageArenaTest : public ArenaTest {
+  protected:
+    ThreePageArenaTest() : ArenaTest(page_size() * 3) {}
+};
+
+TEST_F(ThreePageArenaTest, ReservationsCrossPages) {
+    size_t page = page_size();
+    ASSERT_EQ(arena->size, page * 3);
+    // With pages of 4096, the first request ends at 4097, one byte into the second page. The next
+    // one starts at 4128, which leaves 8160 of the 12288 bytes.
+    void *a = nullptr, *b = nullptr;
+    ASSERT_EQ(QelArena_Reserve(arena, page + 1, &a), 0);
+    EXPECT_EQ(a, arena->base);
+    EXPECT_EQ(refused_message(arena, page * 2 - 31),
+              capacity_message(page * 2 - 31, page + 1, page * 3));
+    ASSERT_EQ(QelArena_Reserve(arena, page * 2 - 32, &b), 0);
+    EXPECT_EQ(b, arena->base + page + 32);
+    EXPECT_EQ(arena->fill, arena->size);
+}
+
+TEST_F(ThreePageArenaTest, SealKeepsTheBytesAndCoversEveryPage) {
+    size_t used = page_size() + 1;
+    void *p = nullptr;
+    ASSERT_EQ(QelArena_Reserve(arena, used, &p), 0);
+    std::memset(p, 0xAB, used);
+    ASSERT_EQ(QelArena_Seal(arena), 0);
+    EXPECT_EQ(arena->fill, used);
+    for (size_t i = 0; i < arena->size; i++) ASSERT_EQ(arena->base[i], i < used ? 0xAB : 0) << i;
+    // The third page is protected although no reservation has reached it.
+    for (size_t at = 0; at < arena->size; at += page_size()) {
+        EXPECT_DEATH(arena->base[at] = 1, "") << at;
+    }
+}
+
 TEST(ArenaNew, BadSizes) {
     EXPECT_EQ(QelArena_New(0), nullptr);
     EXPECT_EQ(take_message(PyExc_ValueError), "Arena size must be positive");
@@ -179,6 +228,49 @@
     EXPECT_EQ(take_message(PyExc_MemoryError), "Failed to allocate arena storage");
     EXPECT_EQ(QelArena_New(SIZE_MAX - page_size() * 4), nullptr);
     EXPECT_EQ(take_message(PyExc_MemoryError), "Failed to allocate arena storage");
+}
+
+TEST(ArenaNew, SizesRoundUpToWholePages) {
+    size_t page = page_size();
+    // Each pair is a requested size and the number of pages it needs.
+    const size_t cases[][2] = {
+        {page - 1, 1}, {page, 1}, {page + 1, 2}, {page * 2, 2}, {page * 2 + 1, 3}};
+    for (const auto &c : cases) {
+        QelArena *arena = QelArena_New(c[0]);
+        ASSERT_NE(arena, nullptr) << c[0];
+        EXPECT_EQ(arena->size, page * c[1]) << c[0];
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(arena->base) % page, 0u) << c[0];
+        size_t dirty = 0;
+        for (size_t i = 0; i < arena->size; i++) dirty += arena->base[i] != 0;
+        EXPECT_EQ(dirty, 0u) << c[0];
+        // Storage that the allocator hands out again for the next size is then not zero by luck.
+        std::memset(arena->base, 0xAB, arena->size);
+        Py_DECREF(reinterpret_cast<PyObject *>(arena));
+    }
+}
+
+// When the system refuses the change of protection, the arena stays open: it
+// can still be reserved from, and sealed once the cause is gone.
+TEST(ArenaSeal, RefusedSealLeavesTheArenaOpen) {
+    QelArena *arena = QelArena_New(kOwnMapping);
+    ASSERT_NE(arena, nullptr);
+    void *p = nullptr;
+    ASSERT_EQ(QelArena_Reserve(arena, 10, &p), 0);
+    // A hole at the start of the storage makes the seal fail. It is a single page, too small for
+    // the allocator to place a mapping there before the page is put back.
+    ASSERT_EQ(munmap(arena->base, page_size()), 0);
+    EXPECT_EQ(QelArena_Seal(arena), -1);
+    ASSERT_EQ(mmap(arena->base, page_size(), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
+              arena->base);
+    qel_test::take_exception(PyExc_OSError);
+    EXPECT_EQ(arena->sealed, 0);
+    EXPECT_EQ(arena->fill, 10u);
+    ASSERT_EQ(QelArena_Reserve(arena, 1, &p), 0);
+    EXPECT_EQ(p, arena->base + 32);
+    EXPECT_EQ(QelArena_Seal(arena), 0);
+    EXPECT_EQ(arena->sealed, 1);
+    Py_DECREF(reinterpret_cast<PyObject *>(arena));
 }
 
 // When a sealed arena's pages cannot be made writable again, releasing it
@@ -193,9 +285,7 @@
                                  "sys.unraisablehook = lambda u: caught.append(\n"
                                  "    (u.exc_type, u.err_msg, u.object))\n"),
               0);
-    // Large enough to be a mapping of its own, so unmapping it touches
-    // nothing else the allocator owns.
-    QelArena *arena = QelArena_New(64u << 20);
+    QelArena *arena = QelArena_New(kOwnMapping);
     ASSERT_NE(arena, nullptr);
     ASSERT_EQ(QelArena_Seal(arena), 0);
     // With the pages gone, changing their protection fails when the arena is released. Nothing may
